An accumulation with a Shift of 32 or more is documented never to end, yet once the 32-bit frame counter overflows it silently starts over and its sums are lost. Such a run should keep accumulating. A counter already at its maximum should not fall back to 0 on a shorter run either.

Accumulate advances Counter with a plain increment and treats a value of 1 as the first frame of a run, where start8 or a memcpy replaces the contents of Sums. For a Shift of 32 or more, frames is the 64-bit maximum, which a 32-bit counter cannot reach, so the run never finishes. The counter itself still overflows, though. From 4294967295 it goes to 0, and the following call brings it to 1, which looks exactly like the first frame. The header promises that a run with such a Shift never ends, so this restart is a fault.

Take 8-bit samples of 10, a sum of 100, Shift 32 and a Counter of 4294967295. At present the first call sets Counter to 0 and adds, giving 110. The second call sets Counter to 1 and overwrites the sum with 10. If the counter stops at its maximum, the two calls give 110 and 120, and Counter stays at 4294967295. The sums still wrap at 16 bits, as the header states.

I prefer stopping the counter to widening it, because Counter is a std::uint32_t reference in the public signatures and callers own the variable. Skipping 0 and 1 on overflow would also avoid the restart, but the counter would then show a small, misleading frame count. The cost of stopping is that the counter no longer gives the exact number of frames once it reaches the maximum, which seems acceptable for a run without an end.

One side effect concerns a shorter Shift used with a counter already at the maximum. Today the overflow to 0 puts it below frames; afterwards it stays above frames, so the call should finish the run like any other counter past the run length. Ordinary counts advance as before. A test should preset Counter to 4294967294, make three calls with Shift 32, and check that each returns false, that the sums keep growing and that Counter stays at its maximum.

@@ -64,6 +64,13 @@
 // Left shift of Accumulate16's results: 4 - Shift, nothing left for a
 // larger Shift.
 unsigned ScaleShift(std::uint32_t Shift) { return Shift <= 4 ? 4 - Shift : 16; }
+
+// The counter after one more frame. It stops at its 32-bit maximum: if it wrapped to 0, it would
+// come to 1 again, and a frame in the middle of an endless run would overwrite the sums.
+std::uint32_t NextCount(std::uint32_t Counter) {
+  constexpr std::uint32_t last = std::numeric_limits<std::uint32_t>::max();
+  return Counter < last ? Counter + 1 : last;
+}
 
 bool Accumulate(TSamples Kind, std::uint32_t& Counter, std::uint32_t Shift, std::size_t Samples,
                 std::uint16_t* Sums, void* Frame) {
@@ -79,12 +86,13 @@
     if (Kind == TSamples::Words16) k.scale16(words, Samples, ScaleShift(0));
     return true;
   }
-  ++Counter;
-  // The run length saturates at the 64-bit maximum, which the 32-bit counter can never reach, so
-  // the finishing branch is never taken.
+  Counter = NextCount(Counter);
+  // For a Shift of 32 or more the run length saturates at the 64-bit maximum, which the 32-bit
+  // counter can never reach: the run never finishes, and frames are still added to the sums after
+  // the counter has stopped at its own maximum.
   const std::uint64_t frames = Shift >= 32 ? std::numeric_limits<std::uint64_t>::max() : std::uint64_t{1} << Shift;
-  // On the first frame of a run, 8-bit samples are widened into the sums, and 16-bit words are
-  // copied as they are, 2 bytes each.
+  // On the first frame of a run, the only one that brings the counter to 1, 8-bit samples are
+  // widened into the sums, and 16-bit words are copied as they are, 2 bytes each.
   if (Counter == 1) {
     if (Kind == TSamples::Bytes) {
       k.start8(Sums, bytes, Samples);
